LineCrossingPoints is hard to check and risky to change. The rules for lines at constant X and lines at constant Y are interleaved through conditionals in nearly every expression, so a slip in one direction is easy to miss. The points of the whole outline and the segment each belongs to are kept in two lists that must be changed in step, and the result is one too high until a final correction. Please restructure it so that the crossing rule is stated once for both directions and each outline segment's count stands on its own. Signature, tolerances, line order and returned counts must stay exactly as they are.

LineCrossingPoints does three jobs in one body today. It finds where a piece of the outline crosses a line, it cuts the piece there, and it remembers which outline segment each piece came from. All three sit inside a loop over a bool called xLine, and that bool decides which coordinate, centre, semi-axis and box limit each expression reads.

The conditionals are the first problem. The variables low, high, r, h, other, x and y all choose their operands through xLine, and the straight-line formula is written out twice with X and Y exchanged. The two halves have to mirror each other exactly, but nothing enforces it. If q.A stood where q.B belongs in one branch, the code would still compile and would give plausible counts for most outlines.

The second problem is the bookkeeping. points holds the whole outline and grows as cuts are inserted, while origin holds the segment number of each point and must receive an insertion at the same index each time. After the loops, the code counts the entries per segment and then subtracts one from every count, because the segment's own end point was counted too. This is correct, but a reader has to reconstruct why.

None of that global state is needed. A piece is examined using only its two end points, the ellipse data carried by q, the lines and the scale. A cut never moves an end point of the outline, so what happens in one segment cannot affect the next. The segments can therefore be treated separately, and the count for a segment is the number of points it ends up with minus the two it started with.

Order needs care here. The present code runs all X lines over the whole outline and then all Y lines. Going segment by segment, I run the X lines and then the Y lines on that segment. Because segments are independent, each piece meets the same lines in the same sequence as before, and it has the same end points when it does.

For the two directions I describe an axis by pointers to members: the coordinate, centre and semi-axis of an EllMeshPoint, and the lower and upper limit in a Box. kXAxis and kYAxis are the two values of that type. FirstCut receives the axis on which the line is constant and the other axis, and states the rule once. The pairing of X with A and Y with B is then written in two adjacent lines, where it is easy to verify.

The obvious alternative is to exchange X and Y in the points and always cut at constant X. I reject it because of arcs. The comment above Box says that an arc of half a turn runs counterclockwise, and exchanging the coordinates reverses the sense of rotation, so such an arc could get the wrong box. It would also send different arguments through the angle calculation, and results close to a tolerance could shift. With member pointers, SegmentBox receives the points exactly as it does now.

A template over the direction would also work, but it would still need some table of members behind it, and speed is hardly a concern for an outline of this size. Two constants and ordinary functions are easier to read. I return the cut as a std::optional, which replaces the pair of found and a pre-filled cut. A missing cut is then distinct from a point, and the standard header for it is the only new include.

Take a straight segment from (0, 0) to (4, 2), followed by one from (4, 2) to (4, 6), with an X line at 1, Y lines at 1 and 3, and a scale of 0.1. The X line cuts the first segment at (1, 0.5). The Y line at 1 then cuts the rest of it at (2, 1), and the Y line at 3 cuts the second segment at (4, 3). Under the present lines origin ends as 0, 1, 1, 1, 2, 2, the raw counts are 3 and 2, and the correction makes them 2 and 1. Under the new lines the first segment ends with four points and the second with three, which gives 2 and 1 directly.

For an arc, take the ellipse about (0, 0) with A = 2 and B = 1, from (2, 0) to (0, 1). For a Y line at 0.6, r is 0.6 and h is 2 times 0.8, so the candidates are X = -1.6 and X = 1.6, and ArcRoot takes 1.6 because the other lies outside the box. For an X line at 1.2, r is again 0.6 but h is 0.8, and the cut is at Y = 0.8. Both versions find these points. The new one reaches them through the same three statements with the axes exchanged.

The tolerances keep their values and their comparisons. A line must still lie at least 1e-8 times scale inside the box limits, with equality accepted, and a crossing is still ignored when both coordinates are strictly within 1e-5 times scale of an end of the piece. I give the two factors names next to kAngleZero. The arithmetic of the straight case keeps its order too: the product is formed first and then divided, so rounding should not differ.

Some degenerate cases deserve a check. A segment along a line has equal box limits on that axis, so it fails the limit test before the division by a zero difference. An empty outline gives an empty result, and a single point gives one zero. A list without lines is skipped at once, which matters because the writer of the mesh-related output passes no X lines at all.

Cutting keeps its present rhythm. When a cut is found it becomes the end of the current piece, and that shorter piece is examined again before the remainder. This lets an arc that crosses the same line twice receive both points. The optional holds a copy of the point, so it stays valid while the vector reallocates during the insertion.

The existing test passes both X and Y lines with a scale of 0.1 and compares the resulting mesh numbers, so it guards the restructuring as it stands. I would want the cases to include the mixed two-segment outline above, with expected counts of 0, 2 and 1, and the quarter ellipse cut once from each direction. A line through a shared corner of two segments is also worth pinning, since it must insert nothing in either of them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "common/text/number_format.h"
@@ -17,6 +18,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kAngleZero = 2.220446049250313e-16;
+constexpr double kBoxMargin = 1e-8;  // x scale: how far inside a piece's box a line must lie to cut it
+constexpr double kSamePoint = 1e-5;  // x scale: a crossing closer than this to an end is that end
 
 // The bounding box of the segment from p to q, as the mesh generator takes
 // it: an arc runs the short way round (half a turn counterclockwise) and its
@@ -24,6 +27,14 @@
 struct Box {
   double Xmin, Xmax, Ymin, Ymax;
 };
+
+// What a point and a box hold along one axis.
+struct Axis {
+  double EllMeshPoint::*Coordinate, EllMeshPoint::*Centre, EllMeshPoint::*SemiAxis;
+  double Box::*Min, Box::*Max;
+};
+constexpr Axis kXAxis{&EllMeshPoint::X, &EllMeshPoint::Xc, &EllMeshPoint::A, &Box::Xmin, &Box::Xmax};
+constexpr Axis kYAxis{&EllMeshPoint::Y, &EllMeshPoint::Yc, &EllMeshPoint::B, &Box::Ymin, &Box::Ymax};
 
 Box SegmentBox(const EllMeshPoint& p, const EllMeshPoint& q) {
   Box b{std::min(p.X, q.X), std::max(p.X, q.X), std::min(p.Y, q.Y), std::max(p.Y, q.Y)};
@@ -46,6 +57,49 @@
   return b;
 }
 
+// Where the first of the lines that cuts the piece from p to q does so; none
+// when no line cuts it. A line is constant on the axis fixed.
+std::optional<EllMeshPoint> FirstCut(const EllMeshPoint& p, const EllMeshPoint& q, const std::vector<double>& lines,
+                                     const Axis& fixed, const Axis& other, double scale) {
+  const double band = kBoxMargin * scale, node = kSamePoint * scale;
+  const Box b = SegmentBox(p, q);
+  auto same = [node](const EllMeshPoint& a, const EllMeshPoint& end) {
+    return std::fabs(a.X - end.X) < node && std::fabs(a.Y - end.Y) < node;
+  };
+  for (const double c : lines) {
+    if (!(b.*fixed.Min + band <= c && c <= b.*fixed.Max - band)) continue;
+    EllMeshPoint cut = q;
+    cut.*fixed.Coordinate = c;
+    if (q.Kind == 2) {
+      const double r = (c - q.*fixed.Centre) / q.*fixed.SemiAxis;
+      const double h = q.*other.SemiAxis * std::sqrt(std::max(0.0, 1.0 - r * r));
+      cut.*other.Coordinate = ArcRoot(q.*other.Centre, h, b.*other.Min, b.*other.Max, p.*other.Coordinate, band);
+    } else {
+      const double dFixed = q.*fixed.Coordinate - p.*fixed.Coordinate;
+      const double dOther = q.*other.Coordinate - p.*other.Coordinate;
+      cut.*other.Coordinate = p.*other.Coordinate + (c - p.*fixed.Coordinate) * dOther / dFixed;
+    }
+    // A crossing at an end of the piece is that end.
+    if (!same(cut, p) && !same(cut, q)) return cut;
+  }
+  return std::nullopt;
+}
+
+// Cuts one outline segment at the lines. points holds the start of the segment
+// and then the end of each of its pieces.
+void CutAtLines(std::vector<EllMeshPoint>& points, const std::vector<double>& lines, const Axis& fixed,
+                const Axis& other, double scale) {
+  std::size_t n = 1;
+  while (!lines.empty() && n < points.size()) {
+    const std::optional<EllMeshPoint> cut = FirstCut(points[n - 1], points[n], lines, fixed, other, scale);
+    // A cut piece now ends at the crossing; the rest of it follows.
+    if (cut)
+      points.insert(points.begin() + static_cast<std::ptrdiff_t>(n), *cut);
+    else
+      ++n;
+  }
+}
+
 // A number as the mesh generator reads it from its text in the input file.
 double Written(double value) { return std::strtod(FormatReal(value).c_str(), nullptr); }
 
@@ -53,54 +107,14 @@
 
 std::vector<int> LineCrossingPoints(const std::vector<EllMeshPoint>& outline, const std::vector<double>& xLines,
                                     const std::vector<double>& yLines, double scale) {
-  const double band = 1e-8 * scale, node = 1e-5 * scale;
-  // points[i] ends the segment origin[i] of the outline it is a piece of.
-  std::vector<EllMeshPoint> points = outline;
-  std::vector<int> origin(points.size());
-  for (std::size_t i = 0; i < origin.size(); ++i) origin[i] = static_cast<int>(i);
-  for (const bool xLine : {true, false}) {
-    const std::vector<double>& lines = xLine ? xLines : yLines;
-    std::size_t n = 1;
-    while (!lines.empty() && n < points.size()) {
-      const EllMeshPoint& p = points[n - 1];
-      const EllMeshPoint q = points[n];
-      const Box b = SegmentBox(p, q);
-      const double low = xLine ? b.Xmin : b.Ymin, high = xLine ? b.Xmax : b.Ymax;
-      bool found = false;
-      EllMeshPoint cut = q;
-      for (const double c : lines) {
-        if (!(low + band <= c && c <= high - band)) continue;
-        double other = 0.0;
-        if (q.Kind == 2) {
-          const double r = xLine ? (c - q.Xc) / q.A : (c - q.Yc) / q.B;
-          const double h = (xLine ? q.B : q.A) * std::sqrt(std::max(0.0, 1.0 - r * r));
-          other = xLine ? ArcRoot(q.Yc, h, b.Ymin, b.Ymax, p.Y, band) : ArcRoot(q.Xc, h, b.Xmin, b.Xmax, p.X, band);
-        } else {
-          other = xLine ? p.Y + (c - p.X) * (q.Y - p.Y) / (q.X - p.X) : p.X + (c - p.Y) * (q.X - p.X) / (q.Y - p.Y);
-        }
-        const double x = xLine ? c : other, y = xLine ? other : c;
-        // A crossing at an end of the piece is that end.
-        if ((std::fabs(x - p.X) < node && std::fabs(y - p.Y) < node) ||
-            (std::fabs(x - q.X) < node && std::fabs(y - q.Y) < node))
-          continue;
-        cut.X = x;
-        cut.Y = y;
-        found = true;
-        break;
-      }
-      if (!found) {
-        ++n;
-        continue;
-      }
-      // The piece now ends at the crossing; the rest of it follows.
-      points.insert(points.begin() + static_cast<std::ptrdiff_t>(n), cut);
-      const int piece = origin[n];
-      origin.insert(origin.begin() + static_cast<std::ptrdiff_t>(n), piece);
-    }
+  std::vector<int> inserted(outline.size(), 0);
+  // No cut moves an end of an outline segment, so each is cut by itself.
+  for (std::size_t s = 1; s < outline.size(); ++s) {
+    std::vector<EllMeshPoint> points{outline[s - 1], outline[s]};
+    CutAtLines(points, xLines, kXAxis, kYAxis, scale);
+    CutAtLines(points, yLines, kYAxis, kXAxis, scale);
+    inserted[s] = static_cast<int>(points.size()) - 2;
   }
-  std::vector<int> inserted(outline.size(), 0);
-  for (std::size_t i = 1; i < origin.size(); ++i) ++inserted[static_cast<std::size_t>(origin[i])];
-  for (std::size_t s = 1; s < inserted.size(); ++s) --inserted[s];
   return inserted;
 }
 
